The KLayout outline tests can report a comparison that never took place as harmless. If KLayout runs but prints nothing, both tests are skipped as "KLayout is not installed". The exploded-paths test also passes when the script's text names no path at all, and an engine run ended by a signal is not rejected. Skip these tests only when KLayout really is absent. Otherwise a comparison that covers too few paths, an incomplete box line or an engine stopped by a signal should fail, so that a green or skipped result can be trusted.

CheckWithKLayout returns a plain std::string, and that string carries two meanings. When RunKLayout gives nullopt, the function returns an empty string. When KLayout runs and prints nothing, it returns *text, which is also an empty string. Both tests treat an empty string as the sign that KLayout is missing and call GTEST_SKIP with "KLayout is not installed". RunKLayout keeps the two cases apart with its optional, and the helper throws that distinction away.

The exploded-paths test has a second gap. After the skip check, its only demand is that differences equals 0, and differences grows only on lines tagged X. Text without any X line or "KLAYOUT FAILED" therefore passes, whether the script compared hundreds of paths or none. The unfolded-paths test is better protected, because it also counts the boxes it compares with PathBox, and that count starts from the B lines. The exploded-paths test never looks at the B lines.

The unfolded-paths test reads B lines in its own second pass over the text, into four doubles without initial values. If a line stops early, the extraction fails and the remaining doubles stay uninitialised, yet they still go into the box. Today that affects only the box comparison. Once the number of boxes is evidence that a comparison happened, a broken line must not count towards it.

The last gap lies before KLayout starts. Both tests check only that r.exit_code is not 255. EngineResult also has stop_signal, which is 0 by default, while exit_code defaults to -1. A run ended by a signal therefore probably gets past the exit code check. On a machine without KLayout the test then ends as a skip, although the engine has crashed. Asserting that stop_signal is 0, with the log as the message, closes this in both tests before any KLayout work begins.

For the main problem I want the helper to return std::optional of a small struct that holds the boxes by layer and datatype and the number of differences. The value nullopt then has one meaning, namely that RunKLayout found no KLayout. Empty output becomes a reading with no boxes, which the tests can judge. The out parameter for differences is no longer needed, and both kinds of line are parsed in one loop instead of one test repeating the parsing.

A smaller fix would be to assert inside the helper that the text is not empty and keep the string result. That would record a failure, but the test would still go on to the skip with the wrong message. It would also do nothing for text that is present but contains no box lines. Returning the optional text unchanged would repair the skip, but each test would then need its own parser to learn how many paths were read. Parsing once in the helper serves both needs.

Take empty output from an installed KLayout as the first example. At present CheckWithKLayout returns "", and both tests are skipped with the claim that KLayout is not installed. With the new result, the reading exists and has 0 boxes and 0 differences. In the unfolded-paths test no case finds a box, so compared stays 0 and cannot exceed half of the cases. In the exploded-paths test boxes.size() is 0 and fails the same kind of bound. Output consisting of one unrelated line, such as "done", behaves the same under the new code, whereas the exploded-paths test passes on it today.

The second example is the line "B 1 0 5 -30". The present loop reads layer 1, datatype 0, x0 as 5 and y0 as -30, and then adds the uninitialised x1 and y1 to the box. The new loop sees that the extraction failed, reports the line as a failure and stores no box. A complete line such as "B 1 0 0 -30 1000 30" gives the same box as before. If the layer or datatype is unreadable, the stream has already failed, so that line is rejected too.

For the exploded-paths test I use more than half of the cases as the lower bound, because the unfolded-paths test already demands that many compared boxes. Demanding a box for every case would be too strict, since a random path may cover no area and might then have no box. The new bound rests on the script printing B lines for the placed file as well. That is probably so, because both tests run the same script with the same variables, but it still has to be checked against outline_check.py.

The existing expectations stay: no "KLAYOUT FAILED" in the text, one failure for each X line with its path described, zero differences, and equal boxes for every path that has a box and is not round-ended. X lines still find their case through the same index calculation. What has to be pinned down is that nullopt alone leads to the skip, and that a reading with too few boxes fails in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "gds/geometry.h"
@@ -46,15 +47,25 @@
   return elements;
 }
 
+// What outline_check.py reports: KLayout's box of each layer and datatype it read, and the
+// number of those where the engine's output differs.
+struct KLayoutReading {
+  std::map<std::pair<int, int>, gds::Box> boxes;
+  std::size_t differences = 0;
+};
+
 // Runs outline_check.py on the top structures of `paths` and of the engine's `output`: one
-// failure per layer and datatype where they differ; KLayout's text (empty without KLayout).
-std::string CheckWithKLayout(const TempDir& dir, const std::string& paths, const std::string& output,
-                             const std::vector<gdstest::PathCase>& cases, std::size_t& differences) {
+// failure per layer and datatype where they differ. Nullopt only when KLayout is not installed;
+// a run that printed nothing is a reading without boxes, for the caller to refuse.
+std::optional<KLayoutReading> CheckWithKLayout(const TempDir& dir, const std::string& paths,
+                                               const std::string& output,
+                                               const std::vector<gdstest::PathCase>& cases) {
   const std::string script = ReadText(std::string(KORVEX_SOURCE_DIR) + "/tests/tools/korvexe/outline_check.py");
   const std::optional<std::string> text =
       RunKLayout(script, {{"paths", paths}, {"unfolded", output}, {"top_name", "TOP"}}, dir);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   EXPECT_EQ(text->find("KLAYOUT FAILED"), std::string::npos) << *text;
+  KLayoutReading reading;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
@@ -62,12 +73,23 @@
     std::string tag;
     int layer = 0, datatype = 0;
     f >> tag >> layer >> datatype;
+    if (tag == "B") {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!(f >> x0 >> y0 >> x1 >> y1)) {
+        ADD_FAILURE() << "incomplete box line from KLayout: " << line;
+        continue;
+      }
+      gds::Box b;
+      b.Add(x0, y0);
+      b.Add(x1, y1);
+      reading.boxes[{layer, datatype}] = b;
+    }
     const std::size_t i = std::size_t(layer - 1) * 200 + std::size_t(datatype);
     if (tag != "X") continue;
-    ++differences;
+    ++reading.differences;
     ADD_FAILURE() << (i < cases.size() ? Described(cases[i]) : "?") << ": KLayout's reading differs: " << line;
   }
-  return *text;
+  return reading;
 }
 
 TEST(OutlineKLayout, UnfoldedPathsCoverWhatKLayoutReadsAndExtentsAreItsBoxes) {
@@ -78,34 +100,17 @@
   WriteLibrary(paths, LibraryOf({Cell("TOP", elements)}));
   const EngineResult r = RunEngineText("\"" + paths + "\" \"" + unfolded + "\" \"\" -x -X -unfold -min:0.000000 -tmag:1000000.000000", dir);
   ASSERT_NE(r.exit_code, 255) << r.log;
-  std::size_t differences = 0;
-  const std::string text = CheckWithKLayout(dir, paths, unfolded, cases, differences);
-  if (text.empty()) GTEST_SKIP() << "KLayout is not installed";
-  std::map<std::pair<int, int>, gds::Box> boxes;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string tag;
-    int layer = 0, datatype = 0;
-    f >> tag >> layer >> datatype;
-    if (tag == "B") {
-      gds::Box b;
-      double x0, y0, x1, y1;
-      f >> x0 >> y0 >> x1 >> y1;
-      b.Add(x0, y0);
-      b.Add(x1, y1);
-      boxes[{layer, datatype}] = b;
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+  ASSERT_EQ(r.stop_signal, 0) << r.log;
+  const std::optional<KLayoutReading> reading = CheckWithKLayout(dir, paths, unfolded, cases);
+  if (!reading) GTEST_SKIP() << "KLayout is not installed";
+  EXPECT_EQ(reading->differences, 0u);
   std::size_t compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const gdstest::PathCase& c = cases[i];
-    const auto it = boxes.find({int(1 + i / 200), int(i % 200)});
+    const auto it = reading->boxes.find({int(1 + i / 200), int(i % 200)});
     // KLayout boxes a round end by its square form; our extent is the drawn outline (see the
     // README's geometry section).
-    if (it == boxes.end() || c.shape.pathtype == 1) continue;
+    if (it == reading->boxes.end() || c.shape.pathtype == 1) continue;
     ++compared;
     const gds::Box ours = gds::PathBox(c.points.data(), c.points.size(), c.shape.width, c.shape.pathtype,
                                        c.shape.bgnextn, c.shape.endextn);
@@ -127,9 +132,12 @@
   WriteLibrary(paths, LibraryOf({Cell("PATHS", PathElements(cases)), Cell("TOP", refs)}));
   const EngineResult r = RunEngineText("\"" + paths + "\" \"" + exploded + "\" TOP -x -X -explode -min:0.000000 -tmag:1000000.000000", dir);
   ASSERT_NE(r.exit_code, 255) << r.log;
-  std::size_t differences = 0;
-  if (CheckWithKLayout(dir, paths, exploded, cases, differences).empty()) GTEST_SKIP() << "KLayout is not installed";
-  EXPECT_EQ(differences, 0u);
+  ASSERT_EQ(r.stop_signal, 0) << r.log;
+  const std::optional<KLayoutReading> reading = CheckWithKLayout(dir, paths, exploded, cases);
+  if (!reading) GTEST_SKIP() << "KLayout is not installed";
+  EXPECT_EQ(reading->differences, 0u);
+  // No difference means little unless KLayout read the paths.
+  EXPECT_GT(reading->boxes.size(), cases.size() / 2);
 }
 
 }  // namespace
